When the database session is lost while the monthly check list form is open, for example because the server restarts, printing never works again in that form. The lost-session message invites the user to try again once the server is back, but the work table went with the old session, so each later print fails until the form is closed and reopened. After such a loss has been reported, a later print should work as soon as the server is reachable, even if the 当月 button was used in between. Closing the form after a loss should not contact the server to drop the vanished table.

The work table behind the check list, `T_HYOCHK`, is local to the database connection, so it exists only in the session that created it. The form records its existence in `m_tableCreated`, and in the present lines that flag is consulted only when the table is dropped, in the destructor and in `closeEvent`. `FillCheckListTable` calls `FillMonthTable` without asking whether the table is still there. That is safe while one session lasts for the whole life of the form, but not when the session dies in between.

`db::Connection` handles a lost session in two steps. The statement that discovers the loss fails and `lost()` becomes true. The next statement then opens a new session with the same service, user and password. The new session has no `T_HYOCHK`, yet `m_tableCreated` still says that the table was created. Nothing in the print path notices this mismatch.

Suppose the server restarts while the form is open and `m_tableCreated` is true. The first print fails with the lost-session text and leaves `lost()` true, which is correct. On the second print the server is back. Under the present lines `FillMonthTable` runs first, its first statement reopens the session, and emptying the missing table raises a `db::DbError`, probably with the undefined-table state 42P01. The third print has the same result, because `lost()` is now false and the table is still absent. With the new lines, the second print sees `created` true and `lost()` true, calls `CreateMonthTable`, and only then fills the table. If no other failure occurs, the fill returns `TFillResult::Done` and the function returns true.

The order matters because `lost()` is a short-lived signal: the first successful statement clears it. The check therefore has to come before `FillMonthTable`. The same holds for `btnMTodayClick`, whose `GetServerNow` call also reaches the database. If that handler only read the clock after a loss, it would revive the session, clear `lost()`, and leave the following print with no sign that the table is missing. I put the same restoring step ahead of the clock read there. It sits inside the existing `try`, so a server that is still away is reported through `evalform::showFailure`, just as a failed clock read is.

The simplest alternative is to call `CreateMonthTable` before each fill. It starts by dropping a leftover table, so it would be correct, but it would add work to each ordinary print for the sake of a rare event. It would also replace a table that is perfectly good. Another option is to catch the missing-table error and retry, but that treats any disappearance of the table as normal and could hide a genuine mistake. Asking `lost()` addresses the cause directly and sends no extra statement while the session is healthy.

The restoring step also requires `created` to be true. If the setup in `InitCheckList` fails before the table is made, the flag stays false and the controls may be only partly filled. Making the table at print time in that state could produce a list for conditions the user never chose. A form whose setup made no table therefore behaves in a print as it does now, and I do not want to turn that failure into a doubtful printout.

If the server is still unreachable when the user tries again, `CreateMonthTable` throws, and `lost()` should remain true because no session was opened. The next click then takes the same path again, so the user can repeat the attempt until the server answers. No separate retry state is needed, and `m_tableCreated` keeps its meaning that the form's setup made a table. The form is opened modally, so other screens are unlikely to send a statement in between, but a background timer that uses the connection would clear the signal early. It still has to be checked that there is none.

Closing has the matching problem. With `m_tableCreated` true and the session lost, `closeEvent` calls `DropMonthTable`, which ignores errors but still makes the connection try to reopen, only to drop a table that cannot exist. While the server is down, that attempt may delay the closing of the form. The new code skips the drop when `lost()` is true and clears the flag in both cases, so the destructor does not try again after `closeEvent`. With a healthy session the table is dropped once, as before.

Both rules about the table's life need the connection and the flag, and the drop rule is needed in two places. I therefore write them as two small functions in the unnamed namespace that take these as arguments, which leaves the class declaration alone. The comment at the top of the file says that the table is dropped whenever `m_tableCreated` is set, so it has to mention the lost session as well.

A test should terminate the backend while the form is open, let one print report the loss, and then expect the next print to open a preview. A second test should press 当月 twice between the loss and the print, since the second press is what revives the session. A third should close the form while `lost()` is true and check that `statementCount()` does not grow and that the connection is still lost. Ordinary prints should keep their present results.

@@ -2,8 +2,10 @@
  * Prints the monthly evaluation check list for a department, a ward, a month and a set of
  * evaluation kinds, with an option to keep only stretches that have unentered days. The first show
  * creates the CheckList month work table, and both closeEvent and the destructor drop it if
- * m_tableCreated is still set. A print fills that table through FillMonthTable, reads it back in
- * the chosen order into aryDT, and draws it into a landscape preview. A static initializer
+ * m_tableCreated is still set and the database session holding it is not lost. After a lost
+ * session the next print or current-month click makes the table again. A print fills that table
+ * through FillMonthTable, reads it back in the chosen order into aryDT, and draws it into a
+ * landscape preview. A static initializer
  * registers OutChkLst in MainSelectLinks, which opens this form modally on the month of the given
  * day.
  */
@@ -30,6 +32,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("評価入力月別確認表出力");
+
+// Makes the work table again when the session that held it was lost. The table is local to its
+// session, and the next statement opens a new session without it and clears lost(), so a handler
+// calls this before it sends any statement of its own. A form whose setup made no table is left
+// as it is. Raises db::DbError while the server is still away; the next click then tries again.
+void RestoreWorkTable(db::Connection &conn, bool created)
+{
+    if (created && conn.lost())
+        CreateMonthTable(conn, TMonthTable::CheckList);
+}
+
+// Drops the work table if the form still has one, and clears the flag. A lost session took the
+// table with it, so the server is not contacted then.
+void ReleaseWorkTable(db::Connection &conn, bool &created)
+{
+    if (created && !conn.lost())
+        DropMonthTable(conn, TMonthTable::CheckList);
+    created = false;
+}
 
 // The daily screen and the monthly grid open the list through their link.
 const bool kLinked = [] {
@@ -128,8 +149,7 @@
 {
     // Drops the table only when closeEvent has not already done so, which it shows by clearing the
     // flag.
-    if (m_tableCreated)
-        DropMonthTable(dmMAIN->ADOCPOST, TMonthTable::CheckList);
+    ReleaseWorkTable(dmMAIN->ADOCPOST, m_tableCreated);
 }
 
 void TFrmOutChkLst::showEvent(QShowEvent *e)
@@ -187,6 +207,9 @@
     // Reading the server time sits inside the try, so a failure is shown as a message rather than
     // escaping the click.
     try {
+        // Reading the clock would reopen a lost session and hide from the next print that the
+        // work table is gone, so the table is restored first.
+        RestoreWorkTable(dmMAIN->ADOCPOST, m_tableCreated);
         pdeYM->setDate(GetServerNow().date());
     } catch (const std::exception &ex) {
         evalform::showFailure(ex, this);
@@ -233,6 +256,9 @@
         if (chkBKSYU[i]->isChecked())
             s.kinds << i;
     s.onlyUnentered = chkMinyu->isChecked();
+    // After a lost session the fill would run in a new session that has no work table. A failure
+    // here reaches bbtnPrintClick like any other database error.
+    RestoreWorkTable(dmMAIN->ADOCPOST, m_tableCreated);
     const TFillResult r = FillMonthTable(dmMAIN->ADOCPOST, TMonthTable::CheckList, s);
     if (r == TFillResult::Done)
         return true;
@@ -298,10 +324,7 @@
 
 void TFrmOutChkLst::closeEvent(QCloseEvent *e)
 {
-    // Clearing the flag stops the destructor from dropping the table a second time.
-    if (m_tableCreated) {
-        DropMonthTable(dmMAIN->ADOCPOST, TMonthTable::CheckList);
-        m_tableCreated = false;
-    }
+    // This clears the flag, which stops the destructor from dropping the table a second time.
+    ReleaseWorkTable(dmMAIN->ADOCPOST, m_tableCreated);
     TFrmOBase::closeEvent(e);
 }
